The byte layout of everything this code writes is spelled out by hand in several places. GUID storing and loading each shift their own bytes, and the capture fill repeats the low-byte-first order for every sample width. The fill also picks the sample format again for every single sample, with the float conversion buried inside the 32-bit case. Please restructure this so the byte order is stated once per direction, each sample conversion can be read on its own, and the format is chosen once per fill. Every byte produced or read must stay exactly as it is today.

The low-byte-first rule is a single decision, but the present code states it many times. AudioGuidStore loops over the four bytes of data1 and then writes data2 and data3 as explicit pairs. AudioGuidLoad mirrors that with one loop and two shift-and-or expressions. AudioCaptureFill writes the order out again for 16-bit and 24-bit samples, and once more as a loop for 32-bit ones.

None of these copies is wrong today. The cost is that a reader has to check each of them separately, and that a slip in one index or shift would affect only one width or one GUID field. Such a slip is easy to miss, because the neighbouring code would still look right and still work.

AudioCaptureFill has a second problem, which is its shape. The switch on format.bitsPerSample sits inside the channel loop, inside the frame loop, although the format cannot change during a call. The float case is not a case at all. It is an if inside default, which first computes the integer word and then overwrites it with the bits of the float. To learn what a float sample looks like, one has to read through the 32-bit integer path first.

I want to separate three concerns that are mixed there: which value belongs at a position, how that value becomes the bits of a sample, and how those bits become bytes. AudioCaptureSample already answers the first question and stays as it is. The second becomes a few small conversion functions, and the third becomes StoreLow, which the GUID code can share. LoadLow is its counterpart for reading.

StoreLow takes a 32-bit value and a byte count, and returns the position after the last byte it wrote. The return value matters for both users. AudioGuidStore can chain the three integer fields and then copy data4 to wherever out has arrived, so the offsets 4 to 8 no longer need to be written by hand. The fill can advance through its buffer in the same way, whatever the sample width is.

For the integer widths of 16, 24 and 32 bits, the conversion is really one formula: the 16-bit value occupies the upper 16 bits of the sample and zeros fill the rest. EncodePcm expresses this as a left shift by 8 * (Bytes - 2), which is 0, 8 or 16 bits. The present 32-bit code multiplies by 65536 to avoid shifting a negative number. Converting to uint16_t first removes that concern, since the shifted value is then an unsigned 32-bit number, and the resulting word is the same.

Eight-bit samples do not fit that formula, because they are unsigned with silence at 128 and keep only the high byte of the value. They get their own function, EncodePcm8, with the existing expression. The float conversion also gets its own function, which divides by 32768.0f and returns the bits through std::memcpy, as the present code does. It no longer needs an integer word to overwrite.

Frame 100, channel 1 shows the widths side by side. AudioCaptureSample gives 100 * 8 + 1 = 801, which is 0x0321. The present code writes 131 for 8-bit, 21 03 for 16-bit, 00 21 03 for 24-bit and 00 00 21 03 for 32-bit integer samples. Under the new code EncodePcm8 gives 3 + 128 = 131, and EncodePcm gives 0x0321, 0x032100 and 0x03210000. StoreLow turns those three words into the same byte sequences.

The most negative value is the edge case I care about most. Frame 4096, channel 0 gives -32768. Today that is 0 in 8-bit, 00 00 80 in 24-bit, 00 00 00 80 in 32-bit integer, and -1.0 in float, whose bytes are 00 00 80 BF. In the new code uint16_t turns -32768 into 0x8000, so the shifted words are 0x800000 and 0x80000000, which give the same bytes. The float path computes the same quotient as before and stores its bits in the same order.

To choose the format once, the loops move into a function template, FillSamples, whose parameters are the byte count and the conversion. AudioCaptureFill then only selects an instantiation. I considered picking a plain function pointer at run time and keeping an ordinary function, but that would put an indirect call in the innermost loop. As a template argument the conversion is known at compile time, so the compiler can inline it. The price is five small instantiations, which seems fair for code this short.

The gain from choosing once depends on the caller. The WASAPI endpoint passes a count of frames for its staging buffer, so there the choice really moves out of the loops. The DirectSound endpoint asks for one frame at a time, so it still makes one choice per frame and gains mainly when there are several channels. I therefore see this mostly as a change for clarity, and I make no claim about measured speed.

The default case needs care. Today any depth other than 8, 16 or 24 produces four bytes per sample, and AudioFormatIsFloat matters only in that case. I keep both properties: the float question is asked only under default, and otherwise the 32-bit integer form is used. It would be tempting to derive the choice from AudioFormatPlayable instead, but that check has requirements of its own, and tying the fill to it could change what some endpoint records.

On the reading side, LoadLow returns 32 bits, so data2 and data3 need an explicit uint16_t conversion, as they have now. Bytes 78 56 34 12 load as 0x12345678 today and will do so afterwards, and storing that value gives the same four bytes back. The DirectSound and OpenAL output channels compare slot GUIDs after loading them from raw bytes, so a full round trip through AudioGuidStore and AudioGuidLoad must keep every field intact.

Because no result should move, tests should pin down bytes rather than structure. I would check AudioCaptureFill for all five encodings with the values 801 and -32768, using two channels and two frames so that the advance of the output position is covered as well. A fill of zero frames should leave the buffer untouched, which follows from the loop condition in both forms. For GUIDs, one literal 16-byte sequence with distinct bytes, checked in both directions, would expose a swapped field or a wrong offset.

@@ -2,7 +2,8 @@
  * Checks wave formats, converts GUIDs to and from their 16-byte form, and supplies the two things
  * a simulated stream needs: a clock that turns elapsed milliseconds into frames, and a capture
  * signal computed from the frame number. Because that signal depends on nothing but frame and
- * channel, a reader can work out which value belongs at a given position.
+ * channel, a reader can work out which value belongs at a given position. GUID fields and samples
+ * alike are laid out low byte first, whatever the host's byte order.
  */
 #include "platform/audio/audioformat.h"
 
@@ -11,29 +12,43 @@
 
 #include <cstring>
 
+namespace {
+
+// Writes the low bytes of value, lowest first, so a four-byte 3 becomes 03 00 00 00. Returns the
+// position after the last byte written.
+uint8_t* StoreLow(uint32_t value, int bytes, uint8_t* out) {
+    for (int i = 0; i < bytes; ++i)
+        *out++ = uint8_t(value >> (8 * i));
+    return out;
+}
+
+uint32_t LoadLow(const uint8_t* in, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= uint32_t(in[i]) << (8 * i);
+    return value;
+}
+
+} // namespace
+
 bool AudioGuidEqual(const AudioGuid& a, const AudioGuid& b) {
     return a.data1 == b.data1 && a.data2 == b.data2 && a.data3 == b.data3 &&
            std::memcmp(a.data4, b.data4, 8) == 0;
 }
 
 void AudioGuidStore(const AudioGuid& guid, uint8_t* out) {
-    // The three integer fields are written low byte first whatever the host's byte order, so a
-    // data1 of 3 becomes 03 00 00 00. The last eight bytes are copied in order.
-    for (int i = 0; i < 4; ++i)
-        out[i] = uint8_t(guid.data1 >> (8 * i));
-    out[4] = uint8_t(guid.data2);
-    out[5] = uint8_t(guid.data2 >> 8);
-    out[6] = uint8_t(guid.data3);
-    out[7] = uint8_t(guid.data3 >> 8);
-    std::memcpy(out + 8, guid.data4, 8);
+    // Only the three integer fields have a byte order. The last eight bytes are copied as they are.
+    out = StoreLow(guid.data1, 4, out);
+    out = StoreLow(guid.data2, 2, out);
+    out = StoreLow(guid.data3, 2, out);
+    std::memcpy(out, guid.data4, 8);
 }
 
 AudioGuid AudioGuidLoad(const uint8_t* bytes) {
     AudioGuid guid = {};
-    for (int i = 0; i < 4; ++i)
-        guid.data1 |= uint32_t(bytes[i]) << (8 * i);
-    guid.data2 = uint16_t(bytes[4] | bytes[5] << 8);
-    guid.data3 = uint16_t(bytes[6] | bytes[7] << 8);
+    guid.data1 = LoadLow(bytes, 4);
+    guid.data2 = uint16_t(LoadLow(bytes + 4, 2));
+    guid.data3 = uint16_t(LoadLow(bytes + 6, 2));
     std::memcpy(guid.data4, bytes + 8, 8);
     return guid;
 }
@@ -95,6 +110,37 @@
     return AudioTimeGetTime();
 }
 
+namespace {
+
+// Eight-bit samples are unsigned with silence at 128, so 256 becomes 129.
+uint32_t EncodePcm8(int16_t v) {
+    return uint32_t((v >> 8) + 128);
+}
+
+// Wider integer samples hold the value in their upper 16 bits with zeros below, so 801 is stored
+// as 21 03 in two bytes and as 00 21 03 in three.
+template <int Bytes>
+uint32_t EncodePcm(int16_t v) {
+    return uint32_t(uint16_t(v)) << (8 * (Bytes - 2));
+}
+
+// Scales to -1 up to just below 1, so 16384 becomes 0.5, and returns the float's bits.
+uint32_t EncodeFloat(int16_t v) {
+    const float value = float(v) / 32768.0f;
+    uint32_t word = 0;
+    std::memcpy(&word, &value, 4);
+    return word;
+}
+
+template <int Bytes, uint32_t (*Encode)(int16_t)>
+void FillSamples(int channels, uint64_t firstFrame, uint32_t frames, uint8_t* out) {
+    for (uint32_t f = 0; f < frames; ++f)
+        for (int c = 0; c < channels; ++c)
+            out = StoreLow(Encode(AudioCaptureSample(firstFrame + f, c)), Bytes, out);
+}
+
+} // namespace
+
 int16_t AudioCaptureSample(uint64_t frame, int channel) {
     // Frame 1, channel 1 gives 9. The value wraps at 16 bits, so frame 4096 gives -32768 and the
     // signal repeats after 8192 frames.
@@ -103,38 +149,17 @@
 
 void AudioCaptureFill(const AudioWaveFormat& format, uint64_t firstFrame, uint32_t frames,
                       uint8_t* out) {
-    const bool isFloat = AudioFormatIsFloat(format);
-    for (uint32_t f = 0; f < frames; ++f) {
-        for (int c = 0; c < format.channels; ++c) {
-            const int16_t v = AudioCaptureSample(firstFrame + f, c);
-            switch (format.bitsPerSample) {
-            // Eight-bit samples are unsigned with silence at 128, so 256 becomes 129.
-            case 8:
-                *out++ = uint8_t((v >> 8) + 128);
-                break;
-            case 16:
-                *out++ = uint8_t(v);
-                *out++ = uint8_t(v >> 8);
-                break;
-            case 24:
-                *out++ = 0;
-                *out++ = uint8_t(v);
-                *out++ = uint8_t(v >> 8);
-                break;
-            default: {
-                // The sample fills the upper 16 bits. Multiplying avoids shifting a negative
-                // number, and even -32768 * 65536 still fits in 32 bits.
-                uint32_t word = uint32_t(int32_t(v) * 65536);
-                if (isFloat) {
-                    // Scales to -1 up to just below 1, so 16384 becomes 0.5. The float's bits then
-                    // replace the integer word and go out low byte first like it.
-                    const float value = float(v) / 32768.0f;
-                    std::memcpy(&word, &value, 4);
-                }
-                for (int b = 0; b < 4; ++b)
-                    *out++ = uint8_t(word >> (8 * b));
-            }
-            }
-        }
+    // The format holds for the whole call, so the encoding is chosen once, outside the loops.
+    switch (format.bitsPerSample) {
+    case 8:
+        return FillSamples<1, EncodePcm8>(format.channels, firstFrame, frames, out);
+    case 16:
+        return FillSamples<2, EncodePcm<2>>(format.channels, firstFrame, frames, out);
+    case 24:
+        return FillSamples<3, EncodePcm<3>>(format.channels, firstFrame, frames, out);
+    default:
+        if (AudioFormatIsFloat(format))
+            return FillSamples<4, EncodeFloat>(format.channels, firstFrame, frames, out);
+        return FillSamples<4, EncodePcm<4>>(format.channels, firstFrame, frames, out);
     }
 }
